The manifest fuzz target claims to check that a failed decision changes nothing and that a parse replaces what an earlier one found, but it checks both from too few starting states. The decision always begins with its outputs at false and NoAction, so an implementation that resets them on failure passes as having left them alone. The fuzzed text is only ever parsed by a parser that holds nothing, so leftovers from an earlier manifest never show. Make these checks able to catch such faults, for successful and failing inputs alike, keeping the input format and every existing expectation.

The target compares the parser and the firmware decision with a small model. Two of the promises it checks are about state: a new parse replaces what an earlier one found, and a failed decision changes nothing. A check of that kind is only as good as the state it starts from, and today that state is nearly always the one a faulty implementation would produce anyway.

The decision shows this most clearly. checkDecision calls setOutputs with NoAction and false, and it declares upgrade as false. When the manifest has no version, it then requires that upgrade is false, that the action is NoAction and that the activation flag is false. Those three conditions say "the outputs have their default values", whereas the comment above them says "nothing changed". From that start the two statements cannot be told apart.

Take the input "sw_type=X", which lacks the version and build number. The header of FirmwareProvisioningJob says that on failure nothing is changed and nothing is logged. Suppose determineActionsNeeded began by clearing upgrade, imageAction and activationFlag and only then read the manifest. It would break that contract, yet the present check passes, because clearing false gives false and clearing NoAction gives NoAction.

The same start hides a fault on the successful path. The header says that the decision sets upgrade, imageAction and activationFlag. If the manifest's version equals the running one while comparing is on, the expected upgrade and activation are probably both false, and an implementation that forgot to write either of them would still look right. The comment on setOutputs promises that a decision which changes nothing cannot pass by inheriting old results, but for an output expected to be false that promise does not hold.

The parser has the matching weakness. The fuzzed text is parsed once, by a parser that has just been constructed and has just been shown to hold no entry. The only later parse on that object is the literal "no equals sign", which must fail, and it runs only when the fuzzed text gave at least one parameter. So a second successful parse on one parser never happens, and neither does a failing fuzzed text on a parser that already holds something.

Consider the text "a=1". The fresh parser must yield exactly that one parameter, and it does so even if parse forgets to clear its entry, because there is nothing to clear. If the parser first holds sw_type and "earlier key", the same faulty parse yields three parameters instead of one, and the comparison with the model fails. A correct parser gives a=1 alone both times.

Texts without parameters matter too. For a text that is only a comment, the parse succeeds and getManifestEntry must report an error. On a parser that already holds an entry, an implementation that skips the replacement when nothing was collected would hand out the old entry. For "a=1" followed by a line "b", the parse must fail with the message for line 2, and afterwards neither the old entry nor the half-collected one may be available. The filled parser exercises both of these situations.

For the decision I want two fixed starts that differ in every output: false, NoAction, false, and then true, SwapNextImage, true. On failure each run compares the outputs with its own start, so "unchanged" means exactly that. On success the expectations stay as they are and are applied after both starts. Since the starts differ in each output, whatever value is expected differs from at least one of them, and a missing write shows in that run.

Replacing the present start with a single unusual one would not be enough. Beginning only at true, SwapNextImage, true would catch the reset on failure, but it would then hide a missing write whenever the expected result is an upgrade or SwapNextImage. I could also derive a start as the opposite of the expectation, but the failing case has no such expectation, and the test would become harder to read. Two plain constants are simpler.

Another option is to take the start from the fuzz input, as the "#!" header already does for the decision's inputs. That would change the meaning of inputs that may already be saved, and it would leave it to chance whether the interesting start is ever tried with a given manifest. Running both starts for every input costs one more decision and needs no new syntax.

For the parser I move the comparison with the model into a helper that takes the parser as an argument. The expectations then exist once and apply equally to a fresh and to a filled parser. A second helper fills the parser with a fixed manifest and confirms that the entry is really there, because otherwise the second pass could quietly turn into another fresh one. Of its two keys, sw_type is one that inputs often carry and "earlier key" is one they rarely carry, so a leftover still appears in the list when the input overwrites sw_type.

The existing check that a failed parse forgets the earlier entry stays where it is. I follow it with one more pass of the fuzzed text over the same parser, since the contract says that a new parse replaces what came before, and that includes a failure. Each comparison reads into a new KtManifestEntry, because the contract does not state what getManifestEntry does to an entry that already holds parameters, and I do not want to assert anything about that.

Nothing here should reject the program as it stands, because each new expectation restates a sentence in the header of KtManifestParser or FirmwareProvisioningJob. The one I would confirm first is that decideActions assigns both booleans in every case, rather than only raising them; the word "sets" in the header says so. The log checks need no change, because the captured lines are cleared before each decision and each run therefore counts only its own lines.

The inputs worth keeping as seeds are a manifest without a build number, one whose version equals the running version, a text with only a comment, and one with a good line before a bad one. Together they reach each branch in which the starting state matters. The round trip through "key=value" lines keeps its own fresh parser, since it tests the text format and not what the parser remembers. The comment at the top of the target and the one on setOutputs also have to describe the starting states, so that nobody later simplifies them back to one.

@@ -9,6 +9,10 @@
 // its line number), the entry's parameters in order of appearance with later keys winning, that
 // the entry written back out as "key=value" lines parses to the same parameters, the version or
 // "SOFTWARE INFORMATIONS ARE MISSING IN MANIFEST", and the decision table with its result line.
+//
+// What a call must replace or leave alone is checked from more than one starting state: the text
+// is parsed by a fresh parser and again by one that holds another manifest's entry, and the
+// decision runs from two starts that differ in every output.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +121,43 @@
     return params;
 }
 
+// Gives the parser an entry that its next parse has to replace. Inputs often carry the first key
+// and rarely the second, so a leftover shows even when the input overwrites the first.
+void fillParser(KtManifestParser& parser) {
+    const Params earlier = {{"sw_type", "earlier type"}, {"earlier key", "earlier value"}};
+    check(parser.parse("sw_type=earlier type\nearlier key=earlier value\n").isSuccess());
+    // Without this entry the parse that follows would be just another one on an empty parser.
+    KtManifestEntry entry;
+    check(parser.getManifestEntry(entry).isSuccess());
+    check(paramsOf(entry) == earlier);
+}
+
+// Parses the text and compares the outcome with the model's. Nothing that the parser held before
+// may show, whether the text parses, fails or holds no parameter.
+void checkParse(KtManifestParser& parser, const std::string& text, bool parses,
+                const Params& expected, const std::string& expectedError) {
+    const XCode result = parser.parse(String(text));
+    check(result.isSuccess() == parses);
+    // A new entry each time, so that only the parser can carry something over.
+    KtManifestEntry entry;
+    if (!parses) {
+        check(result.getValue() == XCode::GENERIC_FAILURE);
+        check(result.getString().str() == expectedError);
+        check(parser.getManifestEntry(entry).isErr());
+        return;
+    }
+    if (expected.empty()) {
+        check(parser.getManifestEntry(entry).isErr());
+        return;
+    }
+    check(parser.getManifestEntry(entry).isSuccess());
+    check(paramsOf(entry) == expected);
+    for (const auto& param : expected) {
+        check(entry.hasParam(String(param.first)));
+        check(entry.getParam(String(param.first)).str() == param.second);
+    }
+}
+
 const std::string* find(const Params& params, const char* key) {
     for (const auto& param : params) {
         if (param.first == key) {
@@ -159,8 +200,8 @@
         activeImage = active;
         activeVersion = running;
     }
-    // Resets the outputs so that a decision which changes nothing cannot look right by inheriting
-    // the previous input's results.
+    // Puts the outputs at a known start, so that nothing is inherited from the previous decision.
+    // One start alone cannot show a missing write when it equals the expected result; see STARTS.
     void setOutputs(ImageAction action, bool activation) {
         imageAction = action;
         activationFlag = activation;
@@ -208,20 +249,37 @@
     return decision;
 }
 
-void checkDecision(const std::string& text, const std::string& version, bool versionFound) {
+// The outputs of a decision as they stand before it runs.
+struct Outputs {
+    bool upgrade;
+    ProvisioningJob::ImageAction action;
+    bool activation;
+};
+
+// The starts differ in every output. Whatever a successful decision must set therefore differs
+// from at least one of them, and a failing decision that resets the outputs to their defaults is
+// told apart from one that leaves them alone.
+constexpr Outputs STARTS[] = {
+    {false, ProvisioningJob::NoAction, false},
+    {true, ProvisioningJob::SwapNextImage, true},
+};
+
+void checkDecision(const std::string& text, const std::string& version, bool versionFound,
+                   const Outputs& start) {
     const Decision decision = decisionOf(text);
     DecisionJob& job = decisionJob();
     job.setInputs(decision.compare, decision.next, decision.active, String(decision.running));
-    job.setOutputs(ProvisioningJob::NoAction, false);
+    job.setOutputs(start.action, start.activation);
     logLines().clear();
-    bool upgrade = false;
+    bool upgrade = start.upgrade;
     XCode result = job.determineActionsNeeded(String(text), upgrade);
     // Without a version the decision must fail before it touches any output or writes a log line.
     if (!versionFound) {
-        // Nothing changed, nothing logged.
+        // Every output still has its start value, and nothing is logged.
         check(result.isErr());
-        check(!upgrade && job.getImageAction() == ProvisioningJob::NoAction &&
-              !job.getActivationFlag());
+        check(upgrade == start.upgrade);
+        check(job.getImageAction() == start.action);
+        check(job.getActivationFlag() == start.activation);
         check(logLines().empty());
         return;
     }
@@ -264,21 +322,11 @@
     KtManifestEntry entry;
     // A parser that has not yet parsed anything must report that it has no entry.
     check(parser.getManifestEntry(entry).isErr());
-    XCode result = parser.parse(String(text));
-    check(result.isSuccess() == parses);
-    if (!parses) {
-        check(result.getValue() == XCode::GENERIC_FAILURE);
-        check(result.getString().str() == expectedError);
-        check(parser.getManifestEntry(entry).isErr());
-    } else if (expected.empty()) {
-        check(parser.getManifestEntry(entry).isErr());
-    } else {
-        check(parser.getManifestEntry(entry).isSuccess());
-        check(paramsOf(entry) == expected);
-        for (const auto& param : expected) {
-            check(entry.hasParam(String(param.first)));
-            check(entry.getParam(String(param.first)).str() == param.second);
-        }
+    checkParse(parser, text, parses, expected, expectedError);
+    // The outcome must be the same when the parser already holds another manifest's entry.
+    fillParser(parser);
+    checkParse(parser, text, parses, expected, expectedError);
+    if (parses && !expected.empty()) {
         // Written back out, the entry parses to itself; a line end of "\r\n" keeps a value's own
         // trailing carriage return.
         std::string written;
@@ -298,6 +346,8 @@
         // The text is one non-comment line without '=', so the parse must fail.
         check(parser.parse("no equals sign").isErr());
         check(parser.getManifestEntry(entry).isErr());
+        // The failure is replaced in turn: the same parser takes the text again.
+        checkParse(parser, text, parses, expected, expectedError);
     }
 
     // Starting from a non-empty value lets the failure branch prove that the version is cleared.
@@ -326,7 +376,10 @@
     }
 
     // On failure the version string is empty, and the decision must then fail as well.
-    checkDecision(text, version.str(), versionFound);
+    // The outcome may not depend on what the outputs held before.
+    for (const Outputs& start : STARTS) {
+        checkDecision(text, version.str(), versionFound, start);
+    }
     // Clearing the pointer keeps later code from logging into a monitor meant only for this input.
     MON_PROV = nullptr;
     return 0;
